In both clip dialogs, the subset list should be enabled only while the percentage range is chosen, but it follows clicks on the range radios alone. On opening, it ignores the chosen mode. Entering the percentage field after choosing another mode leaves it disabled, although the percentage needs a subset. OK also refuses an unreadable number in a field that the chosen range does not use.

Make the list match the range mode on opening, on a radio click and on entering a field. Read only the numbers of the chosen mode; the others keep their stored values.

Both clip dialogs have three range modes: the histogram range, a percentage and a fixed value. The mode can be set in three ways: by the stored rangeMode when the dialog opens, by a click on a radio, and by focus entering a field that belongs to a mode. The comment in OnRangeRadio says that the subset is an argument of the percentage calls only, so the subset list should be enabled for that mode alone. At present OnRangeRadio is the only one of these three paths that does anything about the list.

The other two paths set the mode and check the radio, but they forget the list. SetMode, which eventFilter calls on FocusIn, assigns rangeMode and calls Check. Check uses setChecked, which does not emit clicked, so OnRangeRadio does not run afterwards. The initial display calls Check in the same way, through FieldsToControls in KClipValueDlg and directly in ClipErrorDlg::OnInitDialog. The radio and rangeMode therefore agree, while the list keeps whatever state it had before.

The harmful sequence is short. In KClipValueDlg the user clicks the fixed radio, so OnRangeRadio sets rangeMode to 2 and disables the subset list. The user then clicks into the percentage field. SetMode(1) runs, the percentage radio is checked and rangeMode is 1, but the list is still disabled. The user is now in the one mode that uses the subset and cannot choose it, unless they also click the percentage radio that already looks chosen. With the new lines the same click into the field enables the list.

The opposite case is milder. A dialog that opens with the default rangeMode of 0 does not touch the list, so the list is probably enabled in a mode that has no use for it. After the change, opening in mode 0 or 2 disables it and opening in mode 1 enables it. That is a visible difference, but it is the state that a click on the same radio already produces today.

The second weakness is in ControlsToFields. KClipValueDlg reads kIdPercent, kIdLower and kIdUpper whatever the mode is, and ClipErrorDlg reads kIdPercent and kIdValue in the same way. ReadFloat shows "Please enter a number." and returns false when the text is no number, so a field that the chosen mode ignores can block OK. The comments state this openly. However, the comment above Validate in KClipValueDlg says that it checks only the numbers the chosen mode uses, so reading and validating follow different rules.

As an example, suppose the user enters Max in KClipValueDlg, clears it, changes their mind and clicks the histogram radio. Today ControlsToFields sets rangeMode to 0, reads 90 from the percentage field and the lower bound, then fails on the empty Max and returns false, so OK is refused. With the new lines rangeMode is again 0, no field has mode 0, ReadNumbers reads nothing and returns true. If the fixed mode were chosen instead, the empty Max would still be refused, as it should be.

The smallest fix would be to repeat the setEnabled line in both SetMode functions and at both initial displays, and to add conditions to both return expressions. That would work, but it adds more copies to code that has already drifted apart because of its copies. The rule for which field belongs to which mode would then exist in eventFilter and again in ControlsToFields, for each dialog. I prefer to state that rule once per dialog and let focus, display and reading all use it.

So I describe the fields in a small table for each dialog, kValueFields and kErrorFields. An entry holds the control id, the mode and a pointer to the member that stores the number. The sides Top, Bottom and Both belong to the percentage mode but hold no number, so their pointer is null and both number loops skip them. The histogram mode has no entry because it has no field, which is also why nothing is read in that mode.

The helpers have to be file-local templates, since new member functions would need a header change. The dialogs give the radios the same enumerator names but not all the same values: kIdFixedMode is 1144 in one and 1064 in the other. A template over the dialog type picks the right one. The ids, rangeMode and the numbers are public, so the helpers can reach them. SubsetList is protected, so ApplyRangeMode takes the combo box as an argument, and it keeps the existing null test because some templates have no subset list.

SetMode and OnRangeRadio keep their declarations. SetMode now calls ApplyRangeMode, and OnRangeRadio passes the mode of the checked radio to SetMode. On that path Check checks a radio that is already checked, which changes nothing and cannot loop back, because setChecked emits no clicked. FieldsToControls and ClipErrorDlg::OnInitDialog call SetMode with the stored rangeMode, so opening the dialog takes the same route as a click.

I considered disabling the unused number fields as well, which would make the mode more obvious. That would break the behaviour described in eventFilter: a click into Max turns on the fixed value without touching its radio, and a disabled field cannot receive focus. The fields therefore stay enabled, and only the subset list follows the mode. Controls outside the table get -1 from ModeOfField, so they leave the mode alone, as they do today.

One consequence needs stating. A number typed into an unused field is no longer stored in percentage, fixedLower, fixedUpper or fixedValue on OK; the member keeps its previous value. The header names the program and the layer choices as what the opener reads after OK, so I expect no caller to rely on the unused numbers, though that still has to be checked. For the chosen mode the order of reading is unchanged, with the lower bound before the upper one and a stop at the first failure.

Tests should drive each dialog through InitDialog and find the list by its id, 1071. With rangeMode 0 the list must be disabled after opening, and with rangeMode 1 it must be enabled. After a click on the fixed radio, a FocusIn event sent to the percentage field must check the percentage radio and enable the list. A FocusIn sent to kIdUpper, or to kIdValue in ClipErrorDlg, must disable it again. For KClipValueDlg, focus on one of the sides must enable it as well.

For reading, a test should put text that is no number into kIdUpper, choose the histogram or percentage radio, and expect OK to get past the reading step with fixedUpper unchanged. The same text with the fixed radio chosen must still be refused. ClipErrorDlg needs the matching pair with kIdValue, plus a bad percentage in the fixed mode. Together these cases pin most of the table entries, so a field such as kIdUpper assigned to the wrong mode would show up both in the focus checks and in the reading checks.

@@ -101,6 +101,65 @@
     if (auto* edit = FindControl<QLineEdit>(dialog, id)) edit->setText(layer_dlg::FloatText(value));
 }
 
+// A control that belongs to a range mode: entering it selects the mode, and its number is read only
+// while that mode is chosen. The histogram mode has no such control.
+template <class Dialog> struct RangeField {
+    int id;
+    int mode;              // as rangeMode: 1 percentage, 2 fixed
+    float Dialog::*number; // null for the sides, which are radios
+};
+
+constexpr RangeField<KClipValueDlg> kValueFields[] = {
+    {KClipValueDlg::kIdPercent, 1, &KClipValueDlg::percentage},
+    {KClipValueDlg::kIdTop, 1, nullptr},
+    {KClipValueDlg::kIdBottom, 1, nullptr},
+    {KClipValueDlg::kIdBoth, 1, nullptr},
+    {KClipValueDlg::kIdLower, 2, &KClipValueDlg::fixedLower},
+    {KClipValueDlg::kIdUpper, 2, &KClipValueDlg::fixedUpper},
+};
+
+constexpr RangeField<ClipErrorDlg> kErrorFields[] = {
+    {ClipErrorDlg::kIdPercent, 1, &ClipErrorDlg::percentage},
+    {ClipErrorDlg::kIdValue, 2, &ClipErrorDlg::fixedValue},
+};
+
+// -1 for a control that belongs to no mode.
+template <class Dialog, std::size_t N>
+int ModeOfField(const RangeField<Dialog> (&fields)[N], int id) {
+    for (const auto& field : fields)
+        if (field.id == id) return field.mode;
+    return -1;
+}
+
+template <class Dialog, std::size_t N>
+void ShowNumbers(Dialog* dialog, const RangeField<Dialog> (&fields)[N]) {
+    for (const auto& field : fields)
+        if (field.number) SetText(dialog, field.id, dialog->*field.number);
+}
+
+// Reads the numbers of the dialog's rangeMode and stops at the first failure.
+template <class Dialog, std::size_t N>
+bool ReadNumbers(Dialog* dialog, const RangeField<Dialog> (&fields)[N]) {
+    for (const auto& field : fields) {
+        if (!field.number || field.mode != dialog->rangeMode) continue;
+        if (!layer_dlg::ReadFloat(dialog, field.id, dialog->*field.number)) return false;
+    }
+    return true;
+}
+
+template <class Dialog> int CheckedRangeMode(Dialog* dialog) {
+    return Checked(dialog, Dialog::kIdHistogram) ? 0 : Checked(dialog, Dialog::kIdPercentMode) ? 1 : 2;
+}
+
+// The subset is an argument of the percentage calls only, so its list is enabled just for that mode.
+template <class Dialog> void ApplyRangeMode(Dialog* dialog, int mode, QComboBox* subsets) {
+    dialog->rangeMode = mode;
+    Check(dialog, mode == 0   ? Dialog::kIdHistogram
+                  : mode == 1 ? Dialog::kIdPercentMode
+                              : Dialog::kIdFixedMode);
+    if (subsets) subsets->setEnabled(mode == 1);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------ KClipValueDlg
@@ -155,10 +214,8 @@
 // fixed bounds; side is 0 for top, 1 for bottom and 2 for both; substitution is 0 for absent and 1
 // for the bound.
 void KClipValueDlg::FieldsToControls() {
-    SetText(this, kIdPercent, percentage);
-    SetText(this, kIdLower, fixedLower);
-    SetText(this, kIdUpper, fixedUpper);
-    Check(this, rangeMode == 0 ? kIdHistogram : rangeMode == 1 ? kIdPercentMode : kIdFixedMode);
+    ShowNumbers(this, kValueFields);
+    SetMode(rangeMode);
     Check(this, side == 0 ? kIdTop : side == 1 ? kIdBottom : kIdBoth);
     Check(this, substitution == 0 ? kIdAbsent : kIdMinMax);
 }
@@ -206,18 +263,14 @@
     }
 }
 
-// For changes that start in a field: sets the mode and moves the radio to it. OnRangeRadio goes
-// the other way, from the radio to the mode.
+// Brings the field, the radio and the subset list to the mode, whether the choice comes from the
+// opening, a radio or a field.
 void KClipValueDlg::SetMode(int mode) {
-    rangeMode = mode;
-    Check(this, mode == 0 ? kIdHistogram : mode == 1 ? kIdPercentMode : kIdFixedMode);
+    ApplyRangeMode(this, mode, SubsetList());
 }
 
 void KClipValueDlg::OnRangeRadio() {
-    rangeMode = Checked(this, kIdHistogram) ? 0 : Checked(this, kIdPercentMode) ? 1 : 2;
-    // The subset is an argument of the percentage calls only, so its list is enabled just for that
-    // mode.
-    if (SubsetList()) SubsetList()->setEnabled(rangeMode == 1);
+    SetMode(CheckedRangeMode(this));
 }
 
 bool KClipValueDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -225,11 +278,8 @@
     // value without touching its radio. The event is only observed and goes on to the base class,
     // so the field still gets the focus.
     if (event->type() == QEvent::FocusIn) {
-        const int id = platform::qt::ControlId(watched);
-        if (id == kIdPercent || id == kIdTop || id == kIdBottom || id == kIdBoth)
-            SetMode(1);
-        else if (id == kIdLower || id == kIdUpper)
-            SetMode(2);
+        const int mode = ModeOfField(kValueFields, platform::qt::ControlId(watched));
+        if (mode >= 0) SetMode(mode);
     }
     return StatLayerDlg::eventFilter(watched, event);
 }
@@ -238,14 +288,11 @@
     // The base class reads its own controls first; when that fails, the fields of this dialog keep
     // their values.
     if (!StatLayerDlg::ControlsToFields()) return false;
-    rangeMode = Checked(this, kIdHistogram) ? 0 : Checked(this, kIdPercentMode) ? 1 : 2;
+    rangeMode = CheckedRangeMode(this);
     side = Checked(this, kIdTop) ? 0 : Checked(this, kIdBottom) ? 1 : 2;
     substitution = Checked(this, kIdMinMax) ? 1 : 0;
-    // All three numbers are read whatever the mode, so a failure in a field that the chosen mode
-    // does not use also gives false. Reading stops at the first failure.
-    return layer_dlg::ReadFloat(this, kIdPercent, percentage) &&
-           layer_dlg::ReadFloat(this, kIdLower, fixedLower) &&
-           layer_dlg::ReadFloat(this, kIdUpper, fixedUpper);
+    // The numbers of the other modes keep their values, whatever their fields hold.
+    return ReadNumbers(this, kValueFields);
 }
 
 // Checks only the numbers the chosen mode uses. 0 and 100 are both accepted as percentages, and
@@ -339,43 +386,35 @@
     // The mode needs no change here, because the constructor has already left the histogram mode
     // for such a range.
     if (!defined) histogram->setEnabled(false);
-    SetText(this, kIdPercent, percentage);
-    SetText(this, kIdValue, fixedValue);
-    Check(this, rangeMode == 0 ? kIdHistogram : rangeMode == 1 ? kIdPercentMode : kIdFixedMode);
+    ShowNumbers(this, kErrorFields);
+    SetMode(rangeMode);
     Check(this, substitution == 0 ? kIdAbsent : kIdMinMax);
 }
 
 void ClipErrorDlg::SetMode(int mode) {
-    rangeMode = mode;
-    Check(this, mode == 0 ? kIdHistogram : mode == 1 ? kIdPercentMode : kIdFixedMode);
+    ApplyRangeMode(this, mode, SubsetList());
 }
 
 void ClipErrorDlg::OnRangeRadio() {
-    rangeMode = Checked(this, kIdHistogram) ? 0 : Checked(this, kIdPercentMode) ? 1 : 2;
-    // As in the value dialog, the subset matters only to the percentage call.
-    if (SubsetList()) SubsetList()->setEnabled(rangeMode == 1);
+    SetMode(CheckedRangeMode(this));
 }
 
 bool ClipErrorDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        const int id = platform::qt::ControlId(watched);
         // Focus in either field selects the mode it belongs to; other controls leave the mode
         // alone.
-        if (id == kIdPercent)
-            SetMode(1);
-        else if (id == kIdValue)
-            SetMode(2);
+        const int mode = ModeOfField(kErrorFields, platform::qt::ControlId(watched));
+        if (mode >= 0) SetMode(mode);
     }
     return StatLayerDlg::eventFilter(watched, event);
 }
 
 bool ClipErrorDlg::ControlsToFields() {
     if (!StatLayerDlg::ControlsToFields()) return false;
-    rangeMode = Checked(this, kIdHistogram) ? 0 : Checked(this, kIdPercentMode) ? 1 : 2;
+    rangeMode = CheckedRangeMode(this);
     substitution = Checked(this, kIdMinMax) ? 1 : 0;
-    // Both numbers must be readable in each mode, also in the histogram mode, which uses neither.
-    return layer_dlg::ReadFloat(this, kIdPercent, percentage) &&
-           layer_dlg::ReadFloat(this, kIdValue, fixedValue);
+    // The histogram mode uses neither number, so it reads none.
+    return ReadNumbers(this, kErrorFields);
 }
 
 bool ClipErrorDlg::Validate() {
